When a unit is reset as a type without an IEEE-488 interface, for example after switching from a 2031 to a 1541, lines it was pulling can stay low and stall the bus. Such a reset should release them, unless another IEEE drive shares the same bus participant.

For a type that is neither a 2031 nor one that `drive_check_old` accepts, `ieee_drive_reset` ends by calling `riotcore_disable` on both RIOTs, and no line setter is called there. The disable functions belong to generic chip code that has no notion of the IEEE-488 bus, so they probably leave the lines as the drive last set them; that still has to be checked. The bus records who pulls each line, so a drive that has changed type can remain a participant with nothing left running to let go.

The setters in `drv->func` already select the right participant, so reset can call them directly: `0xFF` for the data byte, which is active low, and 0 for EOI, DAV, NDAC and NRFD. I do this in the branch that disables the RIOTs, but only when the type is not a 2031, because a 2031 also takes that branch while its VIA is in use. Putting the release in the generic chip code would be wrong, since other kinds of drive use those chips too.

The edge case is sharing. Unit number 0 has its own participant, but numbers 1 to 3 share the second one, and the bus cannot tell which of them pulls a line. An unconditional release on resetting number 2 would therefore drop lines that a 2031 at number 1 still holds. So for a non-zero number I look through numbers 1 to 3 and leave the lines alone if any of them has an IEEE type. Once the last such unit is reset as another type, the release happens. A context that does not exist yet is skipped.

Take unit number 0 pulling NRFD as a 2031, so `parallel_nrfd` is `0x04`, and then reset as a 1541. Under the present code it probably stays `0x04`; under the new code it becomes 0. With a 2031 at number 1 holding the line, `parallel_nrfd` is `0x08`, and resetting a 1541 at number 2 must leave it at `0x08`. A test should pin down both cases, plus the release once number 1 is itself reset as a 1541.

@@ -63,6 +63,25 @@
     riot2_init(drv);
 }
 
+// Lets go of the bus for a unit whose type has no IEEE-488 interface. Units 1 to 3 pull the lines
+// as one participant, so theirs are left alone while any of them is still an IEEE drive.
+static void release_bus_lines(drive_context_t *drv) {
+    for (int i = 1; drv->mynumber != 0 && i < DRIVE_NUM; i++) {
+        if (drive_context[i] != nullptr) {
+            const unsigned int type = drive_context[i]->drive->type;
+            if (type == DRIVE_TYPE_2031 || drive_check_old(type)) {
+                return;
+            }
+        }
+    }
+    // The data lines are active low, so $FF releases them; the others take 0.
+    drv->func->parallel_set_bus(0xFF);
+    drv->func->parallel_set_eoi(0);
+    drv->func->parallel_set_dav(0);
+    drv->func->parallel_set_ndac(0);
+    drv->func->parallel_set_nrfd(0);
+}
+
 void ieee_drive_reset(drive_context_t *drv) {
     const unsigned int type = drv->drive->type;
     if (type == DRIVE_TYPE_2031) {
@@ -81,6 +100,9 @@
     } else {
         riotcore_disable(drv->riot1);
         riotcore_disable(drv->riot2);
+        if (type != DRIVE_TYPE_2031) {
+            release_bus_lines(drv);
+        }
     }
 }
 
